TfDictionaryLessThan promises that numbers count by value and that leading zeros matter last, but numbers that are zero break this. "a0b" sorts before "a00a", although both numbers are 0 and 'b' comes after 'a'. With "a01b" and "a1a" the letters do decide. Likewise "a0" sorts before "A00", while "A01" sorts before "a1". Zeros written at different lengths should count as equal, so that the text behind them decides first, and letter case and zeros only settle what is left. Names padded with zeros otherwise sort inconsistently. The order of other pairs should stay as it is.

The comment on TfDictionaryLessThan says that letter case and leading zeros matter last and that numbers count by value. Less keeps that promise when the two differing characters are both digits: it builds a Number around each position, returns if Compare finds a difference, and otherwise continues behind both runs. It does not keep it when only one of the two characters is a digit.

That second case is handled by a shortcut. If the character before the difference is a digit, the text whose number goes on is taken to hold the larger number. This is right for "a1b" against "a10", because another digit multiplies a value that is not zero. It is wrong when the digits so far are all zeros, because 00 is no more than 0.

Take "a0b" and "a00a". The first two characters match, then 'b' meets '0' at index 2. The character before is '0', so the present lines return IsDigit(r), which is true, and "a0b" comes first. The letters behind the numbers are never compared. With "a01b" and "a1a" the difference is '0' against '1', both are digits, the values are equal, and the walk goes on to 'b' against 'a', which puts "a1a" first.

The end of the loop has the same gap. For "a0" and "A00", the letters differ in case alone, so the walk passes them, and then the zeros match. Now a is at its end and b is not, so aEnds decides and "a0" comes first. For "a1" and "A01" both texts are used up together, and LessByFirstDifference lets 'A' go before 'a'. Which rule applies should not depend on whether the value happens to be zero.

The simplest cure is to stop guessing from the length and to ask Compare in the mixed case as well. Number takes the run around a position, so it also works when the position is right behind the last digit. For "a0b" at index 2 it finds the run "0", and for "a00a" at index 2 it finds "00". Both keep no digits without their leading zeros, so they compare equal, and the positions move to 2 and 3.

I could instead special-case zeros inside the shortcut, by checking whether the digits so far are all '0' and then skipping the surplus ones. That would be a second definition of a number's value next to Number, and the end of the loop would need a copy of it. A small PassNumbers that moves both positions and returns the order serves the loop and its end alike. FollowsDigit answers whether a number is under way.

Reusing the comparison needs one guard. If exactly one character is a digit and no digit is before it, there is no number on the other side, and an absent number must not pass for 0. So that case keeps its present rule: bytes decide at the very start of the texts, and a digit comes first elsewhere. Checking only a with FollowsDigit is enough, because the walk has passed equal characters, letters differing in case, or whole numbers on both sides, so a digit is before i exactly when one is before j.

The loop still makes progress when the values are equal and one position stays put. In the mixed case the other position moves over at least one digit, and then neither text has a digit at its position, so the next round compares other characters or the loop ends. Behind the loop, the numbers are compared once more if a digit precedes the positions. If they were already passed as a pair, the result is 0 and nothing moves.

I also want the two stages to be separate. At present Less returns bool from every branch and calls LessByFirstDifference in its last line, so a reader has to work out which answers are final. If the walk returns -1, 0 or 1, then 0 means that only letter case and leading zeros are left, and operator() applies the tie rule in one place. The tie rule itself can stay, because it ranks '0' behind any other character and behind an end, which also suits 'b' against '0' in "a0b" and "a00b".

With the new lines, "a0b" against "a00a" gets 0 from PassNumbers and then compares 'b' with 'a'. The expression with 31 gives 7 and 6, so the result is 1 and "a00a" comes first. For "a0" against "A00", the comparison behind the loop also gives 0, both texts are at their ends, and the tie rule finds 'a' against 'A'. Hence "A00" comes first, as "A01" does before "a1".

A test should check each pair in both directions: "a00a" before "a0b", "a00" before "a0b", "A00" before "a0", and "a0" before "a00". It should also hold what must not move: "a1b" before "a10", "a0b" before "a01", "a" before "a0", "a1" before "a-", and "-" before "1". Sorting a handful of such names from several starting orders would show that the order is consistent. Containers ordered by this comparison will place the affected names differently, which is the intended effect.

@@ -10,7 +10,8 @@
 bool IsDigit(unsigned char c) { return '0' <= c && c <= '9'; }
 bool IsLetter(unsigned char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
 
-/// The run of digits around a position of a text.
+/// The run of digits around a position of a text, which may also be right behind the run. A run of zeros
+/// alone keeps no digits.
 struct Number
 {
     Number(std::string_view text, size_t at)
@@ -43,6 +44,17 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+/// Returns whether a digit is before a position, so that a number is under way there.
+bool FollowsDigit(std::string_view text, size_t at) { return at > 0 && IsDigit(text[at - 1]); }
+
+/// Moves both positions behind the numbers around them and compares these by value: -1, 0 or 1.
+int PassNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j)
+{
+    const Number x(a, i), y(b, j);
+    i = x.end, j = y.end;
+    return Compare(x, y);
+}
+
 /// Settles texts that differ in letter case and leading zeros alone, by their first difference.
 bool LessByFirstDifference(std::string_view a, std::string_view b)
 {
@@ -52,10 +64,12 @@
     }
     const unsigned char l = i < a.size() ? a[i] : 0;
     const unsigned char r = i < b.size() ? b[i] : 0;
+    // A surplus zero comes behind whatever the other text has in its place, its end included.
     return r == '0' || (l != '0' && l < r);
 }
 
-bool Less(std::string_view a, std::string_view b)
+/// Compares by everything but letter case and leading zeros: -1, 0 or 1.
+int CompareButCaseAndZeros(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -67,32 +81,42 @@
         const bool letterZone = 0x40 <= l && l < 0x80 && 0x40 <= r && r < 0x80;
         if (letterZone && (l & ~0x20) != (r & ~0x20)) {
             // Five past the letters' places puts '_' before 'a'.
-            return ((l + 5) & 31) < ((r + 5) & 31);
+            return ((l + 5) & 31) < ((r + 5) & 31) ? -1 : 1;
         }
-        if (IsDigit(l) && IsDigit(r)) {
-            const Number x(a, i), y(b, j);
-            if (const int order = Compare(x, y)) {
-                return order < 0;
+        if (IsDigit(l) || IsDigit(r)) {
+            if (IsDigit(l) != IsDigit(r) && !FollowsDigit(a, i)) {
+                // Where no number is under way a digit comes first; at the very start the bytes decide.
+                return (i == 0 ? l < r : IsDigit(l)) ? -1 : 1;
             }
-            i = x.end, j = y.end;
-        } else if (IsDigit(l) || IsDigit(r)) {
-            // A number that goes on is the larger one; where none began, a digit comes first.
-            return i == 0 ? l < r : IsDigit(a[i - 1]) ? IsDigit(r) : IsDigit(l);
+            // A number that goes on is the larger one, unless it is all zeros.
+            if (const int order = PassNumbers(a, i, b, j)) {
+                return order;
+            }
         } else if (!IsLetter(l) || !IsLetter(r)) {
-            return l < r;
+            return l < r ? -1 : 1;
         } else {
             ++i, ++j;
         }
     }
+    if (FollowsDigit(a, i)) {
+        // One text may end within a number that goes on in the other.
+        if (const int order = PassNumbers(a, i, b, j)) {
+            return order;
+        }
+    }
     const bool aEnds = i == a.size(), bEnds = j == b.size();
-    return aEnds != bEnds ? aEnds : LessByFirstDifference(a, b);
+    return aEnds == bEnds ? 0 : aEnds ? -1 : 1;
 }
 
 } // namespace
 
 bool TfDictionaryLessThan::operator()(const std::string& a, const std::string& b) const
 {
-    return a != b && Less(a, b);
+    if (a == b) {
+        return false;
+    }
+    const int order = CompareButCaseAndZeros(a, b);
+    return order != 0 ? order < 0 : LessByFirstDifference(a, b);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
